When the chip refuses an image command with "#ER" and its prompt, `SendCommandAndWait` still waits out the full `ReplyTimeout`, logs "Receive feedback timeout!" and only then "Receive #ER!". The operator loses time and reads a wrong reason.

A whole refusal should end that wait and be logged without the timeout line. A refusal sent twice should be reported as a repeated answer and not used. An "#ER" left in the buffer from before the command must not end the wait. The waits and checks should read replies by shared rules; other results and log texts stay as they are.

`SendCommandAndWait` picks the expected reply from the command's name. A name ending in "num" waits for `PromptRegExp`, and any other name waits for `HexModeRegExp`. The first wait ends on acceptance and refusal alike, because both finish with the prompt. The second ends only when "by hex mode:" arrives, so a refusal cannot satisfy it, however complete it is.

`CheckImageRequest`, which runs straight after that wait, does know refusals: it tests `ErrorRegExp` and logs "Receive #ER!". So the two halves of one exchange disagree about what counts as an answer. The wait treats a refused command as unanswered, and the check then finds the answer that was in the buffer all along. That disagreement is the cause, and the lost time and the misleading line both follow from it.

Take `ReplyTimeout` at 4000 and a chip that answers an image command with "#ER", a line break and ">>:" after 5 ms. Under the present lines the wait runs for the whole 4000 ms, the log shows "Receive feedback timeout!", then "Receive #ER!", and the result is 1. With the new pattern the wait is satisfied at 5 ms, the watch for a second answer takes up to `RepeatWatchMs`, which is 20, and the log shows only "Receive #ER!". The result is still 1, about 25 ms after the send.

There is a quieter cost as well. The main window keeps `unansweredWaits` for waits that timed out, on the grounds that the missed answers may still come. A refusal that arrived whole is not a missed answer, so counting it there is wrong. Ending the wait on the refusal keeps it out of that count without touching the counter.

I considered making `WaitForReply` itself stop at any "#ER". I reject that because its contract is that `Found` means the caller's pattern came, and `ReplyWait` has no value for a refusal. Returning `Found` would mislead the other callers, and returning `TimedOut` would bring the false line back. Only `SendCommandAndWait` knows that its next step can judge a refusal, so the choice of pattern belongs there. `AwaitedReply` makes it, and for image commands it normally returns the request or the error text.

A bare "#ER" must not end the wait, because a reply may be cut anywhere and a prompt arriving later would look like the next command's reply. The existing rule in `WaitForReply` already covers this: the match must be followed by the end of its reply, as `ReplyWhole` defines it. With "#ER" matched, the wait goes on until ">>:" is there. If a reply holds "#ER" and then "by hex mode:", the request completes it, and `CheckImageRequest` still looks for the request first, so that outcome stays a success.

If "#ER" comes but its prompt does not arrive in time, the wait still lasts until the deadline. `WaitForReply` reports `Found` when the pattern came even though the rest did not, so the timeout line is left out here too. That suits me: the chip has said no, and "Receive #ER!" is the right reason. The missing prompt probably still has to be counted as owed, and I leave that part of the function alone.

The risk I take most seriously is an old refusal. `CheckImageRequest` returns on "#ER" without emptying `RxBuffer`, so that text could still be there when the next image command goes out. Today the wait ignores it and goes on to the request. With the wider pattern it would end at once on the old text and fail a good command. I therefore read the buffer before `PortWrite`, and when it already holds "#ER" I wait for `HexModeRegExp` alone, exactly as now.

That guard is deliberately cautious. If `PortWrite` or a caller empties the buffer anyway, the only effect is that a new refusal may take as long as it does today. Reading the buffer after the write would be worse, since a fast refusal could already be there and pass for an old one. Replies still on their way from waits that gave up are a separate matter, and `lateAnswersOwed` already has the wait pass over them.

A refusal that comes twice changes its outcome, and I want that to be intended. Because a whole refusal now counts as found, it goes through the repeat watch: a second prompt within 20 ms brings the red line, empties the buffer and gives `Repeated`. `CheckImageRequest` then finds nothing and logs "Do not receive image request!". Today the same bytes give the timeout line and "Receive #ER!". The result is 1 in both cases, and image commands now follow the rule that "num" commands already follow.

To keep wait and check from drifting apart again, I put the questions they ask into one small value, `ReplyReading`, filled by `ReadReply`: the OK text, the error text, the prompt and the end of an image request. The guard in `SendCommandAndWait` and the three checks all use it. The choice between the two kinds of command also gets a single home in `KindOfCommand`, so the pattern and the check that follows it cannot be picked by different tests.

The checks must keep their odd corners. `CheckOkReply` logs nothing when a reply holds both "#OK" and "#ER", and `VerdictLine` returns an empty text for that case so the silence stays. `CheckImageRequest` treats "#ER" as a refusal even beside "#OK", and it keeps the buffer then, with or without a prompt. It empties the buffer only when request, error and prompt are all absent. For a request it still cuts everything through the request and one byte more.

`WaitForReply` mixes three rules with its bookkeeping: when this command's own reply is whole, how late answers are cut from the front, and how a second answer is noticed. Refusals now pass through all three, so I give each its own file-local function and leave the order of the steps as it is. The saved copy of the answer stays in `WaitForReply`, because filler that arrives during the watch must still not push the answer out. Everything new has internal linkage, so no declaration elsewhere has to change.

Tests should use a simulated chip. A whole refusal of an image command should return 1 well before the timeout, log "Receive #ER!" without the timeout line, and leave `unansweredWaits` unchanged. Further cases are a refusal cut between "#ER" and ">>:", a refusal sent twice, and "#ER" placed in `RxBuffer` before a command that is then answered by an image request, which must still return 0. I would also pin the silent case of "#OK" together with "#ER" and the buffer contents after each check. Any existing test that expects the timeout line after a refused image command has to be looked for, since that line is what goes away.

@@ -1,7 +1,8 @@
 /*
  * Matches the chip's replies to the commands sent and runs named device operations one at a time.
  * A command goes out through SendCommandAndWait, a wait watches RxBuffer until a whole reply is
- * there, and a Check method then judges the buffer and logs the verdict. The waits share
+ * there, and a Check method then judges the buffer and logs the verdict. The wait for an image
+ * request also ends at a whole refusal, which the check after it knows as well. The waits share
  * lateAnswersOwed, the number of prompts still due from waits that gave up, so that a late reply
  * is not credited to a newer command. AOP_Control frames each operation: it refuses a second one,
  * locks the inputs, runs the registered function and resets the shared state.
@@ -14,10 +15,130 @@
 
 #include <cctype>
 
+namespace {
+
+// The two kinds of command that SendCommandAndWait sends.
+enum class CommandKind {
+    Verdict, // answered by "#OK" or "#ER" and the prompt
+    Image    // answered by the image request, or refused by "#ER" and the prompt
+};
+
+CommandKind KindOfCommand(const QString &name)
+{
+    return name.endsWith(QLatin1String("num")) ? CommandKind::Verdict : CommandKind::Image;
+}
+
+// What a reply text says. The checks and the choice of a wait's pattern use the same reading, so
+// that a wait does not sit out its time on a reply the check would judge at once.
+struct ReplyReading
+{
+    bool ok = false;     // the OK text is there
+    bool error = false;  // the error text is there
+    bool prompt = false; // a prompt is there
+    int requestEnd = -1; // offset just past the image request, -1 without one
+
+    bool Accepted() const { return ok && !error; }
+    bool Refused() const { return error && !ok; }
+    bool WithoutVerdict() const { return !ok && !error; }
+    bool AsksForImage() const { return requestEnd >= 0; }
+};
+
+ReplyReading ReadReply(const QString &text)
+{
+    ReplyReading reading;
+    reading.ok = text.contains(OkRegExp);
+    reading.error = text.contains(ErrorRegExp);
+    reading.prompt = text.contains(PromptRegExp);
+    const QRegularExpressionMatch request = HexModeRegExp.match(text);
+    if (request.hasMatch())
+        reading.requestEnd = int(request.capturedEnd());
+    return reading;
+}
+
+// The log line for a reply that should hold a verdict; empty when it holds both verdicts, which
+// fails without a line.
+QString VerdictLine(const ReplyReading &reply)
+{
+    if (reply.Accepted())
+        return QStringLiteral("Receive #OK!");
+    if (reply.Refused())
+        return QStringLiteral("Receive #ER!");
+    if (reply.WithoutVerdict())
+        return QStringLiteral("Error failed!");
+    return QString();
+}
+
+// The log line for a reply that should ask for the image. The request counts before the error
+// text, and the error text counts even beside an OK.
+QString RequestLine(const ReplyReading &reply)
+{
+    if (reply.AsksForImage())
+        return QStringLiteral("Receive image request!");
+    if (reply.error)
+        return QStringLiteral("Receive #ER!");
+    return QStringLiteral("Do not receive image request!");
+}
+
+// Built from the pattern texts alone; options set on the two expressions are not carried over.
+QRegularExpression EitherOf(const QRegularExpression &first, const QRegularExpression &second)
+{
+    return QRegularExpression(first.pattern() + QLatin1Char('|') + second.pattern());
+}
+
+const QRegularExpression &RequestOrErrorRegExp()
+{
+    static const QRegularExpression pattern = EitherOf(HexModeRegExp, ErrorRegExp);
+    return pattern;
+}
+
+// The pattern whose reply ends the wait for a command. An error text that was in the buffer before
+// the command went out belongs to an earlier one: only the image request can end the wait then.
+const QRegularExpression &AwaitedReply(CommandKind kind, bool earlierError)
+{
+    if (kind == CommandKind::Verdict)
+        return PromptRegExp;
+    return earlierError ? HexModeRegExp : RequestOrErrorRegExp();
+}
+
+// Searching starts behind the owed prompts, and the end of the reply must come at or after the
+// match, so an earlier prompt cannot complete it.
+bool OwnReplyWhole(const QString &text, int owed, const QRegularExpression &pattern)
+{
+    const int from = AnswerStart(text, owed);
+    if (from < 0)
+        return false;
+    const QRegularExpressionMatch match = pattern.match(text, from);
+    return match.hasMatch() && ReplyWhole(text, match.capturedStart());
+}
+
+// Cuts the late answers from the front of RxBuffer and returns how many there were. Only prompts
+// that really came are dropped, so AnswerStart cannot return -1 here. With 2 owed and 1 received,
+// that one is removed and 1 stays owed.
+int DropLateAnswers(int owed)
+{
+    const QString text = ReplyText();
+    const int late = qMin(CompleteReplies(text), owed);
+    RxBuffer.remove(0, AnswerStart(text, late));
+    return late;
+}
+
+// Watches the reply path for RepeatWatchMs. One answer in hand plus one new prompt makes 2, which
+// is a repeat.
+bool AnsweredAgain(const TelvaroKit &window, int answers)
+{
+    const quint64 before = window.replyPrompts.count;
+    const auto repeated = [&] { return answers + (window.replyPrompts.count - before) > 1; };
+    // The result is ignored, because a closed port merely ends the watch early; repeated() decides.
+    WaitUntil(RepeatWatchMs, [&] { return !window.serialPort.isOpen() || repeated(); });
+    return repeated();
+}
+
+} // namespace
+
 QString ReplyText()
 {
     // Latin-1 maps one byte to one character, so up to the first NUL an offset in this text is
-    // also an offset in RxBuffer. WaitForReply and CheckImageRequest rely on that when they remove
+    // also an offset in RxBuffer. DropLateAnswers and CheckImageRequest rely on that when they remove
     // bytes.
     const int nul = RxBuffer.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? RxBuffer : RxBuffer.left(nul));
@@ -57,9 +178,7 @@
 
 const QRegularExpression &OkOrErrorRegExp()
 {
-    // Built on the first call, from the pattern texts alone; options set on the two expressions
-    // are not carried over.
-    static const QRegularExpression pattern(OkRegExp.pattern() + QLatin1Char('|') + ErrorRegExp.pattern());
+    static const QRegularExpression pattern = EitherOf(OkRegExp, ErrorRegExp);
     return pattern;
 }
 
@@ -150,23 +269,9 @@
     // is taken whole: a prompt left to come later would be taken for the next
     // command's reply, or counted as a second one.
     const int owed = lateAnswersOwed;
-    // Searching starts behind the owed prompts, and the end of the reply must come at or after the
-    // match, so an earlier prompt cannot complete it.
-    const auto whole = [&pattern, owed] {
-        const QString text = ReplyText();
-        const int from = AnswerStart(text, owed);
-        if (from < 0)
-            return false;
-        const QRegularExpressionMatch match = pattern.match(text, from);
-        return match.hasMatch() && ReplyWhole(text, match.capturedStart());
-    };
-    const ReplyWait waited = WaitOnPort(milliseconds, whole);
-    const QString text = ReplyText();
-    // Only prompts that really came are dropped, so AnswerStart cannot return -1 here. With 2 owed
-    // and 1 received, that one is removed and 1 stays owed.
-    const int late = qMin(CompleteReplies(text), owed);
-    RxBuffer.remove(0, AnswerStart(text, late));
-    lateAnswersOwed -= late;
+    const ReplyWait waited =
+        WaitOnPort(milliseconds, [&pattern, owed] { return OwnReplyWhole(ReplyText(), owed, pattern); });
+    lateAnswersOwed -= DropLateAnswers(owed);
     if (waited == ReplyWait::Lost)
         return waited;
     const QString own = ReplyText();
@@ -184,14 +289,7 @@
     // What arrives while the answer is watched is counted, not kept: filler
     // could otherwise push the answer out of the buffer.
     const QByteArray answer = RxBuffer;
-    // Prompts are compared with this starting count: one answer in hand plus one new prompt makes
-    // 2, which is a repeat.
-    const quint64 before = replyPrompts.count;
-    const auto repeated = [&] { return answers + (replyPrompts.count - before) > 1; };
-    // The result is ignored, because a closed port merely ends the watch early; repeated() decides
-    // below.
-    WaitUntil(RepeatWatchMs, [&] { return !serialPort.isOpen() || repeated(); });
-    if (!repeated()) {
+    if (!AnsweredAgain(*this, answers)) {
         RxBuffer = answer;
         return waited;
     }
@@ -244,41 +342,28 @@
         RxBuffer.clear();
         return 1;
     }
-    const QString text = ReplyText();
-    const bool ok = text.contains(OkRegExp);
-    const bool error = text.contains(ErrorRegExp);
-    int result = 1;
-    if (ok && !error) {
-        tools.PrintLogDefault(ui, QStringLiteral("Receive #OK!"));
-        result = 0;
-    } else if (error && !ok) {
-        tools.PrintLogDefault(ui, QStringLiteral("Receive #ER!"));
-    } else if (!ok && !error) {
-        tools.PrintLogDefault(ui, QStringLiteral("Error failed!"));
-    }
+    const ReplyReading reply = ReadReply(ReplyText());
+    const QString line = VerdictLine(reply);
+    if (!line.isEmpty())
+        tools.PrintLogDefault(ui, line);
     // A buffer with a prompt is kept, so a following CheckPrompt can still find it.
-    if (!text.contains(PromptRegExp))
+    if (!reply.prompt)
         RxBuffer.clear();
-    return result;
+    return reply.Accepted() ? 0 : 1;
 }
 
 int TelvaroKit::CheckImageRequest()
 {
-    const QString text = ReplyText();
-    const QRegularExpressionMatch match = HexModeRegExp.match(text);
-    if (match.hasMatch()) {
-        tools.PrintLogDefault(ui, QStringLiteral("Receive image request!"));
+    const ReplyReading reply = ReadReply(ReplyText());
+    tools.PrintLogDefault(ui, RequestLine(reply));
+    if (reply.AsksForImage()) {
         // Drops everything through the request and the one byte after it; later bytes stay in the
         // buffer.
-        RxBuffer.remove(0, match.capturedEnd() + 1);
+        RxBuffer.remove(0, reply.requestEnd + 1);
         return 0;
     }
-    if (text.contains(ErrorRegExp)) {
-        tools.PrintLogDefault(ui, QStringLiteral("Receive #ER!"));
-        return 1;
-    }
-    tools.PrintLogDefault(ui, QStringLiteral("Do not receive image request!"));
-    if (!text.contains(PromptRegExp))
+    // A refusal stays in the buffer, with or without its prompt.
+    if (!reply.error && !reply.prompt)
         RxBuffer.clear();
     return 1;
 }
@@ -286,32 +371,31 @@
 // Empties the buffer whatever it finds, so it ends the use of a reply.
 int TelvaroKit::CheckPrompt()
 {
-    const bool prompt = ReplyText().contains(PromptRegExp);
+    const bool prompt = ReadReply(ReplyText()).prompt;
     tools.PrintLogDefault(ui, prompt ? QStringLiteral("Receive >>: successful!") : QStringLiteral("Receive >>: failed!"));
     RxBuffer.clear();
     return prompt ? 0 : 1;
 }
 
 // The name, not the command, selects the expected reply: names ending in "num" wait for a prompt
-// and an OK, others for an image request. Nothing is waited for when the write fails.
+// and an OK, others for an image request or a whole refusal. Nothing is waited for when the write
+// fails.
 int TelvaroKit::SendCommandAndWait(const QByteArray &command, const QString &name)
 {
     // The command is sent only up to its first NUL, so a padded array can be passed.
     const int nul = command.indexOf('\0');
     const QByteArray bytes = nul < 0 ? command : command.left(nul);
+    const CommandKind kind = KindOfCommand(name);
+    // Read before the write: afterwards a quick refusal of this command could already be there.
+    const bool earlierError = ReadReply(ReplyText()).error;
     if (PortWrite(bytes, bytes.size(), false) != 0) {
         tools.PrintLog(ui, QStringLiteral("Send ") + name + QStringLiteral(" failed!"), SendColor);
         return 1;
     }
     tools.PrintLog(ui, QStringLiteral("Send ") + name + QStringLiteral(" successfully!"), SendColor);
-    if (name.endsWith(QLatin1String("num"))) {
-        // The wait's result is not used: after a timeout the check judges whatever the buffer
-        // holds.
-        WaitForPattern(ReplyTimeout, PromptRegExp, QStringLiteral("Receive feedback timeout!"));
-        return CheckOkReply();
-    }
-    WaitForPattern(ReplyTimeout, HexModeRegExp, QStringLiteral("Receive feedback timeout!"));
-    return CheckImageRequest();
+    // The wait's result is not used: after a timeout the check judges whatever the buffer holds.
+    WaitForPattern(ReplyTimeout, AwaitedReply(kind, earlierError), QStringLiteral("Receive feedback timeout!"));
+    return kind == CommandKind::Verdict ? CheckOkReply() : CheckImageRequest();
 }
 
 bool TelvaroKit::CheckPortAndTimeout()
